The singer suggestion benchmark only flips the editor between two fixed texts, so it says nothing about what a host feels while typing a singer's name. As a name grows, the list probably moves from many matches to one, and a slow letter would go unnoticed. Please add a measurement that types a saved singer's name letter by letter and deletes it again. It should report time, rows and rebuilds for every text on the way, against the 50 ms goal. The thumbnail count in each summary should cover that benchmark's own timed keystrokes, as the rebuild count already does. The two existing measurements should keep typing what they type today.

The present `typeInTurn` takes two texts, `a` and `b`, puts `a` into `txtEditSinger`, and then flips between them for every iteration. That is enough for the two questions the file asks today: what a keystroke costs when the matches stay as they were, and what it costs when a list of 20 rows is made again. Both are fixed points, and neither resembles a name being entered.

Real typing passes through both kinds of keystroke in an uneven mix. A short prefix probably fills the list and leaves it alone for several letters, then the digits begin to narrow it and the list is made again with fewer rows. One median over "Ann" and "Bob" cannot show which letter of a name is the expensive one. I want a measurement that follows a whole name and keeps the samples of each text separate.

The saved names follow a simple rule in `build`: a first name chosen by `i % 10`, a space, and `10000 + i`. Singer 120 is therefore "Ann 10120". By the same rule, "Ann 101" fits ten names, 10100 to 10190 in steps of ten, and "Ann 1012" fits exactly one. This name crosses the interesting range within nine characters, and it is also among the first 20 "Ann" singers, which are the ones given pictures.

I do not want to write that name as a second literal that only happens to agree with the fixture. I move the naming rule into `singerName`, and `build` uses it to fill the store. The lookup of "Bob 10001", which is singer 1, uses it too. The new benchmark asks for `singerName(kTypedSinger)`, so the text it types belongs to a saved singer as long as the index stays below `kSingers`.

The sequence of texts needs some care. If I typed "A" to "Ann 10120" and then started over, the step from the full name back to "A" would be timed as a keystroke although it replaces eight characters at once. Deleting the name letter by letter avoids that. `typedAndDeleted` gives nine growing texts and then seven shrinking ones, ending at "An", so the next round's "A" is again one character away. That makes 16 texts, and every timed change is a single character.

Typing and deleting to the same prefix stay separate entries. The cost depends on the list that was there before: reaching "Ann 10" from "Ann 1" probably leaves the rows as they are, while reaching it from "Ann 101" probably has to fill the list up again. Merging the two would average a cheap keystroke with an expensive one and hide what I am looking for.

The simplest shape for the code is to let `typeInTurn` take a list of texts instead of a pair. A second timing loop just for the name would duplicate the clock handling, the counters and the summary line, and the two loops could drift apart. With a list, the flip becomes an index that wraps round, and the old pair is just a list of two.

The existing measurements must not shift, so the starting text matters. Today `a` is set before the loop and the first timed text is `b`. In the new version the last text of the list is set first, and the timed texts begin with the first one. Passing "1234 " and then "1234" therefore gives the same sequence as before: "1234" untimed, then "1234 ", "1234", "1234 " and so on. "Bob" followed by "Ann" does the same for the rebuild case, and the iteration counts of 200 and 100 stay.

The same rule serves the longer list. Its last text, "An", is in the editor before "A" is timed, so even the first sample is a one-character change. If another benchmark left a different text behind, that larger jump happens in the untimed step.

For each text I keep its latencies, the number of rows after it was last typed, and the rebuilds it caused. The clock still brackets only the `setText` call; the rebuild count is read before the first time point and again after the second, and the row count after the second, so they do not enter my latency samples. They do fall within the benchmark library's own iteration time, as the existing `push_back` already does, but these are small reads and appends.

The thumbnail figure needs correcting at the same time. The summary subtracts a starting value from `suggestionRebuilds`, but prints `suggestionPictureLoads` as it stands. That counter is probably cumulative for the panel, and the panel is shared by the whole process. If it stands at 40 when a benchmark starts its timed loop and no picture is read during that loop, the present line says 40 thumbnails read while the new line says 0. With a third benchmark on the same panel the raw total would be still more misleading. I take the starting value right after the untimed text, exactly where the rebuild count takes its own, and I also publish the difference as a `thumbnails` counter.

The new benchmark runs 320 iterations, which is 20 rounds of 16 texts and so 20 samples for each text. With 20 samples, a 0.99 quantile in `panelbench::quantile` picks index 19, which is simply the largest one. I therefore call it the slowest in the per-text lines and ask for the quantile at 1, where the helper clamps to the last sample. The overall summary has 320 samples, so its p99 keeps its meaning.

Besides the printed lines I publish `slowest_p50_ms`, the largest median among the texts. A comparison of two runs can then use one number for the worst letter, where an overall p50 would mostly describe the cheap ones. The 50 ms goal is shown in the summary line and, like the other goals, is only reported; I do not turn it into a failure, because timing depends on the machine.

I also do not abort on particular row or rebuild counts. The figures I expect for "Ann 101" and "Ann 1012" follow from the names, but the exact matching rule belongs to the panel and still has to be checked there. Printing rows and rebuilds for each text makes a surprise plain to whoever reads the output. What is worth confirming by hand is that the new output has 16 text lines with 20 samples each, starting at "A", reaching the full name on the ninth line and ending at "An", and that the first two benchmarks still report the rows and rebuilds they report today.

@@ -1,6 +1,7 @@
 // The singer-name suggestions under the inline editor over 5,000 saved singers, offscreen: a
 // keystroke that leaves the matches as they were (goal: under 5 ms; the whole store is walked),
-// and a keystroke that makes the list again with 20 rows and their thumbnails (goal: under 50 ms).
+// a keystroke that makes the list again with 20 rows and their thumbnails (goal: under 50 ms), and
+// a saved name typed letter by letter and deleted again, each text reported (goal: under 50 ms).
 // The singers file is written whole before the store loads it; the 40 singers offered have
 // pictures.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSingers = 5000;
+// The singer whose name is typed letter by letter: "Ann 10120", one of those with a picture.
+constexpr int kTypedSinger = 120;
+static_assert(kTypedSinger < kSingers);
+
+// The name of saved singer `i`, from 0.
+std::string singerName(int i) {
+  constexpr const char* kFirst[] = {"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jo"};
+  return std::string(kFirst[i % 10]) + " " + std::to_string(10000 + i);
+}
 
 
 struct World {
@@ -52,11 +64,10 @@
   const std::string data = w.root + "/data", music = w.root + "/music";
   plat::makeDirectories(data + "/Profiles");
   plat::makeDirectories(music);
-  const char* first[] = {"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jo"};
   std::vector<zel::SingerRecord> singers;
   for (int i = 0; i < kSingers; ++i) {
     zel::SingerRecord s;
-    s.name = plat::utf8ToUtf16(std::string(first[i % 10]) + " " + std::to_string(10000 + i));
+    s.name = plat::utf8ToUtf16(singerName(i));
     std::copy(s.name.begin(), s.name.end(), s.raw.name);
     s.raw.created = s.raw.lastUpdate = 1600000000u;
     s.raw.songCount = static_cast<uint16_t>(i % 7);
@@ -73,7 +84,7 @@
   if (!photo.save(QString::fromStdString(photoPath))) std::abort();
   const std::u16string wp = plat::utf8ToUtf16(photoPath);
   // The store keeps its singers in name order: the "Ann"s first, then the "Bob"s.
-  const int32_t bob = sngGetSingerID(u"Bob 10001");
+  const int32_t bob = sngGetSingerID(plat::utf8ToUtf16(singerName(1)).c_str());
   if (bob < 20) std::abort();
   for (int32_t i = 0; i < 20; ++i) {
     if (zelCreateProfilePic(i, wp.c_str()) < 0) std::abort();
@@ -105,39 +116,85 @@
 
 using panelbench::quantile;
 
-// Each text is typed in turn; the editor's change runs BuildSingerSuggestions.
-void typeInTurn(benchmark::State& state, const QString& a, const QString& b, const char* what, double goal) {
+// One text of a run, and what typing it did.
+struct TypedText {
+  QString text;
+  std::vector<double> lat;  // ms, one for each time it was typed
+  int rows = 0;             // in the list after it was last typed
+  int rebuilds = 0;         // over all the times it was typed
+};
+
+// The texts of a name typed letter by letter and deleted again down to two letters: each is one
+// character away from the one before it, and the first from the last.
+QStringList typedAndDeleted(const QString& name) {
+  const int whole = static_cast<int>(name.size());
+  QStringList texts;
+  for (int n = 1; n <= whole; ++n) texts << name.left(n);
+  for (int n = whole - 1; n > 1; --n) texts << name.left(n);
+  return texts;
+}
+
+// The texts are typed in turn, over and over; the last one is in the editor before the first timed
+// keystroke. The editor's change runs BuildSingerSuggestions.
+std::vector<TypedText> typeInTurn(benchmark::State& state, const QStringList& texts, const char* what, double goal) {
   build();
   zel::app::ctlSearch& p = *world().panel;
-  p.txtEditSinger->setText(a);
+  std::vector<TypedText> typed;
+  for (const QString& text : texts) typed.push_back({text, {}, 0, 0});
+  p.txtEditSinger->setText(texts.back());
   const int rebuilds = p.suggestionRebuilds;
+  const int pictures = p.suggestionPictureLoads;
   std::vector<double> lat;
-  bool flip = false;
+  size_t next = 0;
   for (auto _ : state) {
-    flip = !flip;
+    TypedText& t = typed[next];
+    next = (next + 1) % typed.size();
+    const int before = p.suggestionRebuilds;
     const auto t0 = Clock::now();
-    p.txtEditSinger->setText(flip ? b : a);
-    lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    p.txtEditSinger->setText(t.text);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    lat.push_back(ms);
+    t.lat.push_back(ms);
+    t.rows = p.lstEditSinger->count();
+    t.rebuilds += p.suggestionRebuilds - before;
   }
   state.counters["p50_ms"] = quantile(lat, 0.5);
   state.counters["p99_ms"] = quantile(lat, 0.99);
   state.counters["rows"] = p.lstEditSinger->count();
   state.counters["rebuilds"] = p.suggestionRebuilds - rebuilds;
+  state.counters["thumbnails"] = p.suggestionPictureLoads - pictures;
   std::printf("%s, %d saved singers: p50 %.2f ms, p99 %.2f ms (goal %.0f); %d rows, %d rebuilds, %d thumbnails read\n",
               what, kSingers, quantile(lat, 0.5), quantile(lat, 0.99), goal, p.lstEditSinger->count(),
-              p.suggestionRebuilds - rebuilds, p.suggestionPictureLoads);
+              p.suggestionRebuilds - rebuilds, p.suggestionPictureLoads - pictures);
+  return typed;
 }
 
 void BM_SuggestionsUnchangedMatches(benchmark::State& state) {
   // 11 singers hold "1234": the store is walked to its end each time.
-  typeInTurn(state, QStringLiteral("1234"), QStringLiteral("1234 "), "Keystroke, matches unchanged", 5);
+  typeInTurn(state, {QStringLiteral("1234 "), QStringLiteral("1234")}, "Keystroke, matches unchanged", 5);
 }
 BENCHMARK(BM_SuggestionsUnchangedMatches)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionsRebuiltWith20Thumbnails(benchmark::State& state) {
-  typeInTurn(state, QStringLiteral("Ann"), QStringLiteral("Bob"), "Keystroke, 20 rows with thumbnails made again", 50);
+  typeInTurn(state, {QStringLiteral("Bob"), QStringLiteral("Ann")}, "Keystroke, 20 rows with thumbnails made again", 50);
 }
 BENCHMARK(BM_SuggestionsRebuiltWith20Thumbnails)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SuggestionsNameTypedAndDeleted(benchmark::State& state) {
+  // The matches narrow to one singer and widen again; a line for each text shows which letter costs.
+  const QStringList texts = typedAndDeleted(QString::fromStdString(singerName(kTypedSinger)));
+  const std::vector<TypedText> typed = typeInTurn(state, texts, "Keystroke, a name typed and deleted", 50);
+  double slowest = 0;
+  for (const TypedText& t : typed) {
+    const double p50 = quantile(t.lat, 0.5);
+    slowest = std::max(slowest, p50);
+    std::printf("  \"%s\": p50 %.2f ms, slowest %.2f ms; %d rows, %d rebuilds in %zu keystrokes\n",
+                qPrintable(t.text), p50, quantile(t.lat, 1), t.rows, t.rebuilds, t.lat.size());
+  }
+  state.counters["slowest_p50_ms"] = slowest;
+}
+// 20 rounds of the name's 16 texts.
+BENCHMARK(BM_SuggestionsNameTypedAndDeleted)->Iterations(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
